A staging texture is brought up to date with partial reads only when it already holds the frame immediately before the one being copied. A client that alternates between two staging textures, or occasionally skips a copy, therefore makes the X server send the whole output for nearly every frame, even when only a small area changed. A texture that is a few frames behind within the same duplication should be updated by reading only what changed since the frame it holds. Textures too far behind, or holding a frame of another duplication, should still get a full read.

The decision I want to change sits in copyFrom of the staging texture. It computes follows as true when the texture was last synced from the same duplication and synced_serial_ + 1 equals the serial of the source image. When that holds, only source.dirtyRects() is read. Otherwise image_->get(origin) fetches the whole picture. The comment there says so plainly: with frame 4 held, frame 5 is cheap and frame 6 costs a whole read, because the areas of frame 5 were missed.

That rule is correct but narrow, and it fails a very ordinary pattern. A client that keeps two staging textures and swaps them on every frame, so that it can compare or process one while filling the other, never presents consecutive serials to the same texture. The public header promises that after the first copy only the areas changed since the image the texture holds are read. The present code keeps that promise for a gap of one frame and no more.

The values make it concrete. Take a 1920 by 1080 output and textures A and B. Frame 1 goes to A and frame 2 to B, both as whole reads. Frame 3 goes to A, where synced_serial_ is 1. Since 1 + 1 is not 3, follows is false and all 2,073,600 pixels are read again. Frame 4 into B fails in the same way with 2 + 1, and so does each later frame. The partial path is never taken, however small the changes are.

The cause is missing information, not a wrong comparison. An X11DesktopImage carries the rectangles of its own step only, and the duplication's frame_dirty_ likewise describes just the frame at hand. By the time frame 3 reaches texture A, nobody knows any more what frame 2 changed. So the areas of a few recent images have to be remembered somewhere that copyFrom can reach.

I considered letting each staging texture gather the areas it misses. That would need the duplication to know every texture, while the two come from separate objects, and a texture meets a duplication only through the images copied into it. Sending the history along with the image fits the existing shape better: the image already carries the identity and the rectangles, and copyFrom already takes its decision from the image and the texture's own synced state alone.

So I introduce a small value type, DirtyHistory, which holds the rectangle lists of the latest images, oldest first, together with the serial of the newest one. The duplication owns one and adds a step whenever it makes an image, and each image receives its own copy. The lists are held through shared pointers to const vectors, so copying the history copies a few pointers instead of the rectangles. It also keeps a property the constructor comment insists on today: an image still held after releaseFrame keeps its data, because later additions do not touch its copy.

Moving the serial into the history removes the separate counter from the duplication. Serial and areas then advance in one call, so they cannot drift apart. The counter still starts at 0 and is raised for each image, so the first image keeps serial 1. A frame with pointer news alone still adds nothing, which matters more now: an empty step would push out a useful one for no gain.

The question copyFrom asks becomes changedSince(synced_serial_, &changed). It answers true when the texture's serial is older than the newest one and every step in between is still in the history. It then starts from the newest list as it stands and merges in the older ones. For a gap of one frame this gives exactly the list that is passed to readChangedRects today, so the case that already works behaves as before.

Merging needs some care, because a blinking caret or a small animation reports the same rectangle frame after frame. Concatenating the lists would read that area several times, and readChangedRects judges by how many rectangles there are and how much of the image they cover, so repeats could push it towards a larger read than necessary. I therefore skip an older rectangle that a gathered one already contains, and drop gathered ones that the older rectangle contains. Partial overlaps stay, which costs a few pixels read twice and nothing in correctness. The comparison is quadratic in the number of rectangles, which is probably small for the regions the server reports.

With frame 2 changing (0, 0, 100, 20) and frame 3 changing the same strip plus (200, 200, 240, 240), texture A at serial 1 now gets two rectangles for frame 3: the strip once and the small square. That is 2,000 plus 1,600 pixels, 3,600 in all, in place of the full output. How they are fetched remains the business of readChangedRects, whose contract is to read them one by one, as a bounding box or as the whole image.

The history has to be bounded, since a duplication may run for days. I keep eight steps. That covers two or three textures in rotation and the odd skipped copy, while a texture further behind has probably missed enough that a whole read is reasonable anyway. At the boundary, with the newest serial at 12, the history holds the steps from 5 to 12. A texture at serial 4 needs exactly those eight and is updated partially; a texture at serial 3 needs nine, so changedSince answers false and the whole image is read.

Reading later than the frame was acquired is not a new hazard. A copy has always read the screen as it is at that moment, and anything that changes after the frame's areas were collected is reported with a later image. If texture A took pixels newer than frame 1, the areas of frames 2 and 3 still cover everything that may differ from what it holds.

The other cases keep their present answers. Copying the same frame twice gives a serial that is not older than the newest one, so it still reads everything, and so does going back to an older image. A texture synced from another duplication fails the id comparison before the history is consulted. After a failed read synced_duplication_ stays 0, and since duplication ids start at 1, the next copy reads the whole image and builds on nothing doubtful.

A test should alternate two textures over several frames with small changes and check that each texture matches the screen after its copy, including areas changed only in the frame it skipped. It should also skip seven and then eight images to pin both sides of the limit, and hold an image across releaseFrame and later frames before copying it. Since pixels come out right with whole reads too, showing that less is read probably needs a check on DirtyHistory itself or a count of requests, and how the existing tests could do that still has to be checked.

@@ -4,8 +4,9 @@
  * factory, whose adapter enumerates monitors as outputs, and another for a device. An output
  * checks that the device belongs to its display, then makes a duplication, which waits for changes
  * and hands out images that hold no pixels, just a frame identity and the changed areas. Copying
- * such an image into a staging texture is what reads the screen, and the identity decides whether
- * a partial read is enough.
+ * such an image into a staging texture is what reads the screen. An image also carries the changed
+ * areas of the few images before it, so a texture that is some frames behind is still brought up
+ * to date by a partial read.
  */
 #include "base/desktop/win/dxgi_x11_win.h"
 
@@ -19,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -73,21 +75,76 @@
     return desc;
 }
 
-// One duplicated desktop image: which frame of which duplication it is and what changed in it.
+// How many images a staging texture may be behind and still be updated by a partial read. Enough
+// for a few textures used in turn and a skipped copy now and then.
+constexpr size_t kDirtyHistoryLength = 8;
+
+// Adds |rect| to |rects| unless one of them covers it already; those that it covers are dropped.
+// An area that changes in every frame is thus read once, not once per missed frame.
+void addUncoveredRect(std::vector<Rect>* rects, const Rect& rect)
+{
+    const auto covers = [&rect](const Rect& other) { return other.containsRect(rect); };
+    if (std::any_of(rects->begin(), rects->end(), covers))
+        return;
+    std::erase_if(*rects, [&rect](const Rect& other) { return rect.containsRect(other); });
+    rects->push_back(rect);
+}
+
+// The changed areas of a duplication's latest images, oldest first. Serials go up by one from image
+// to image, so the newest one tells them all. A copy shares the lists, which do not change once
+// they are added: it is cheap, and later additions to the original do not reach it.
+class DirtyHistory
+{
+public:
+    // Adds the areas of a new image under the next serial; the first image has serial 1.
+    void add(const std::vector<Rect>& dirty_rects)
+    {
+        if (steps_.size() == kDirtyHistoryLength)
+            steps_.erase(steps_.begin());
+        steps_.push_back(std::make_shared<const std::vector<Rect>>(dirty_rects));
+        ++newest_serial_;
+    }
+
+    // Puts into |rects| what changed after the image |serial| up to the newest one. False, with
+    // |rects| untouched, when |serial| is not older than the newest image or is so old that some
+    // of the areas are forgotten. With 12 as the newest of eight steps, 4 is the oldest serial
+    // that works.
+    bool changedSince(uint64_t serial, std::vector<Rect>* rects) const
+    {
+        if (serial >= newest_serial_ || newest_serial_ - serial > steps_.size())
+            return false;
+        const size_t missed = static_cast<size_t>(newest_serial_ - serial);
+        *rects = *steps_.back();
+        for (size_t back = 2; back <= missed; ++back)
+        {
+            for (const Rect& rect : *steps_[steps_.size() - back])
+                addUncoveredRect(rects, rect);
+        }
+        return true;
+    }
+
+    uint64_t newestSerial() const { return newest_serial_; }
+
+private:
+    std::vector<std::shared_ptr<const std::vector<Rect>>> steps_;
+    uint64_t newest_serial_ = 0;
+};
+
+// One duplicated desktop image: which frame of which duplication it is and what changed in it and
+// in the images shortly before it.
 class X11DesktopImage final : public DxgiResource,
                               public D3d11Texture2D,
                               public std::enable_shared_from_this<X11DesktopImage>
 {
 public:
-    // The dirty rectangles are the image's own copy, so an image still held after releaseFrame
-    // keeps its list when the duplication clears its own.
-    X11DesktopImage(uint64_t duplication_id, uint64_t serial, const Rect& output_rect,
-                    DXGI_FORMAT format, std::vector<Rect> dirty_rects)
+    // The newest step of |history| is this image's own. The history is the image's copy, so an
+    // image still held after releaseFrame keeps it as it was while the duplication goes on.
+    X11DesktopImage(uint64_t duplication_id, DirtyHistory history, const Rect& output_rect,
+                    DXGI_FORMAT format)
         : duplication_id_(duplication_id),
-          serial_(serial),
+          history_(std::move(history)),
           output_rect_(output_rect),
-          format_(format),
-          dirty_rects_(std::move(dirty_rects))
+          format_(format)
     {}
 
     // The resource and the texture are one object under two interfaces. shared_from_this needs the
@@ -111,16 +168,15 @@
     }
 
     uint64_t duplicationId() const { return duplication_id_; }
-    uint64_t serial() const { return serial_; }
+    uint64_t serial() const { return history_.newestSerial(); }
     const Rect& outputRect() const { return output_rect_; }
-    const std::vector<Rect>& dirtyRects() const { return dirty_rects_; }
+    const DirtyHistory& history() const { return history_; }
 
 private:
     const uint64_t duplication_id_;
-    const uint64_t serial_;
+    const DirtyHistory history_;
     const Rect output_rect_;
     const DXGI_FORMAT format_;
-    const std::vector<Rect> dirty_rects_;
 };
 
 // A texture the CPU reads: an MIT-SHM image on the device's connection.
@@ -173,8 +229,8 @@
         return S_OK;
     }
 
-    // Brings the image up to |source|: after a copy of the previous frame of the same
-    // duplication only the frame's changed areas are read, otherwise all of it. A read that
+    // Brings the image up to |source|: after a copy of a recent frame of the same duplication
+    // only the areas changed since that frame are read, otherwise all of it. A read that
     // fails (the server gone) leaves the image partly old, where the frame's dirty rectangles no
     // longer tell what differs from the copy before: mapping it then fails, as mapping does on a
     // lost device, so no picture is made of it.
@@ -182,17 +238,18 @@
     {
         if (source.outputRect().size() != image_->size())
             return;
-        // The dirty rectangles describe the step from the preceding serial. With frame 4 held,
-        // frame 5 of the same duplication needs just its changed areas; frame 6 needs a whole
-        // read, since the areas of frame 5 were missed. Copying frame 5 a second time also reads
-        // everything.
-        const bool follows =
-            synced_duplication_ == source.duplicationId() && synced_serial_ + 1 == source.serial();
+        // With frame 4 held, frame 5 of the same duplication needs just its changed areas, and
+        // frame 6 those of frames 5 and 6. A whole read is left for a texture that is further
+        // behind than the history reaches, and for a frame that is not newer than the one held:
+        // copying frame 5 a second time reads everything.
+        std::vector<Rect> changed;
+        const bool follows = synced_duplication_ == source.duplicationId() &&
+                             source.history().changedSince(synced_serial_, &changed);
         // Forgotten before the read, so that a failed read leaves no frame to build on and the
         // next copy reads the whole image.
         synced_duplication_ = 0;
         const Point origin = source.outputRect().topLeft();
-        copy_complete_ = follows ? x11::readChangedRects(image_.get(), origin, source.dirtyRects())
+        copy_complete_ = follows ? x11::readChangedRects(image_.get(), origin, changed)
                                  : image_->get(origin);
         if (copy_complete_)
         {
@@ -351,9 +408,8 @@
         const Rect& output_rect = changes_->area();
         const int64_t now = now100ns();
         frame_dirty_ = changes_->takeChangedRects();
-        // A frame with pointer news alone has no image and does not advance serial_. The next
-        // image therefore still directly follows the last one, and a staging texture can go on
-        // with partial reads.
+        // A frame with pointer news alone has no image and adds nothing to the history: an empty
+        // step there would push out one that a staging texture may still need for a partial read.
         if (!frame_dirty_.empty())
         {
             frame_info->accumulated_frames = 1;
@@ -362,8 +418,10 @@
             // rectangles add nothing.
             frame_info->total_metadata_buffer_size =
                 static_cast<uint32_t>(frame_dirty_.size() * sizeof(Rect));
-            *resource = std::make_shared<X11DesktopImage>(id_, ++serial_, output_rect, format_,
-                                                          frame_dirty_);
+            // Added first, so that the image's copy of the history ends with its own areas.
+            dirty_history_.add(frame_dirty_);
+            *resource = std::make_shared<X11DesktopImage>(id_, dirty_history_, output_rect,
+                                                          format_);
         }
         if (pointer_moved_ || shape_pending_)
             frame_info->last_mouse_update_time = now;
@@ -482,9 +540,11 @@
     const DXGI_FORMAT format_;
 
     bool acquired_ = false;
-    // Serial of the latest image. It is raised before use, so the first image has serial 1.
-    uint64_t serial_ = 0;
+    // The areas of the acquired frame alone, for getFrameDirtyRects.
     std::vector<Rect> frame_dirty_;
+    // The areas of the latest images, with the serial of the last one. It outlives the frames:
+    // releasing one does not touch it.
+    DirtyHistory dirty_history_;
 
     bool shape_pending_ = false;
     std::vector<uint8_t> shape_;
